ViewFile does too much in one body. It makes the browser, dresses the frame, sets up hooks and keys, loads the file and handles every returned command, so it is hard to change one part safely. It also lays the viewer's own keys over the key table for each file, so a different command that an owner gives one of those keys through browserKeys() is lost at the next file.

Make ViewFile read as a short sequence of steps. The viewer's keys should be in the table as soon as a Viewer exists, and an owner's later choice should last across files. The window itself must behave as before.

ViewFile mixes two kinds of code. Some of it is sequence: create the browser, set it up, load the file, run, close. The rest is detail: which character marks the resize corner, where the drag region begins and ends, which command does what. The detail takes up most of the body, so the order of the steps, which matters, is hard to see between a scroll-bar character and a case label.

The key table has a real defect beyond readability. ViewFile calls ChangeKeys on each run, after the hooks are set, and ChangeKeys writes the viewer's bindings into browserKeys_ without conditions. The comment above ChangeKeys admits the consequence: a different command set for one of these keys through browserKeys() is replaced. That accessor hands out a mutable table which lives as long as the Viewer, so a caller can reasonably expect a change made there to last.

A concrete case shows it. Suppose an owner makes a Viewer and then calls browserKeys().Set(kEnter, browse_cmd::kSearchAgain). Today the next ViewFile reaches ChangeKeys, which sets kEnter to browse_cmd::kClose again, so Enter closes the window. The owner's choice never takes effect in any view, because the overwrite happens before the first Run.

The cause is only where the call stands. The viewer's bindings are defaults that belong to the Viewer, and the table is a member built in the constructor from BrowserKeyTable(). If ChangeKeys runs in the constructor body, the defaults are laid down exactly once, before anybody can reach the table. In the example above, kEnter then holds kSearchAgain when the browser runs, and it still does for the next file.

I considered keeping the call in ViewFile and having ChangeKeys skip keys that already have a different command. That would have to tell an owner's change from the browser's own default for the same key, and the table probably keeps no such distinction. A flag for "keys already laid" would need a new member and would still leave the table incomplete until the first file. The constructor needs neither.

One effect is noticeable to a caller: browserKeys() contains the viewer's bindings right after construction, not only once a file has been viewed. I think that is the better contract, since an owner who inspects or adjusts the table sees what the window will use. An owner who moves help away from F1 should know that the title still advertises F1, but that text is fixed and outside this job.

For the frame, I gather everything that decorates the window into a function called DressFrame: the close box, the resize handle with its region, the drag region, the move limits, the title and the two scroll bars. It needs only the window kit, the browser and the name, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The order of the calls inside stays the same, which matters because a window's hit test reports the first region added that holds a cell. The close box must therefore still come before the drag region along the top line.

The title callback needs some care when it moves. In DressFrame the name arrives as a reference, but the lambda captures it by value, so the browser keeps its own copy after DressFrame returns. Capturing it by reference would also work today, because ViewFile's local string outlives the browser's use of it, but it would tie the helper to a lifetime that its signature does not show.

For the loop, I move the switch into a function called CarryOut, which takes one command and returns whether the window stays open. The present code drives a local flag, open, from inside nested cases and leaves each case with break, so one has to follow the flag to learn the outcome. With a boolean result each case states its outcome directly. The loop keeps its shape: it shows the mouse pointer on each pass if a mouse is present, then assigns the result of CarryOut to open.

The cases must map exactly. A click with clickedRegion() equal to kViewerCloseBox, which is 10, waits for the button's release and closes the window; a click on any other region returns true and the window stays open. The close command and tk::cmd::kError both return false, so an error still cannot repeat without end. For kViewerToggleHex, which is 219, today's code calls ToggleHex and leaves open true; the new code calls ToggleHex and returns true. An unknown command goes to default and returns true, as the empty default does now.

CarryOut needs the Viewer for the help box, and ShowViewerHelp is public, so passing *this is enough. Printing gets path and shownName as before, and its error callback now captures the kit by reference instead of this. That reference refers to the same kit object that the member kit_ refers to, so the callback stays valid for as long as printing runs.

I leave the hooks and the loading in ViewFile. The prompt hook works on the private searchOptions_ and on the live browser, and its comment about lifetime is easiest to check next to the unique_ptr that owns that browser. Moving it would add a layer without making the sequence clearer. A short comment above ViewFile can state why the steps stand in this order: the browser takes its settings before Load, and the hooks must be in place when Load reports a failure.

Two comments would become false and have to change with the code. The introduction at the top says that ViewFile installs the keys and that some commands are handled in the loop; both statements move. The comment on ChangeKeys describes the per-file rerun and the replacement of owner settings, and it has to say instead that the function runs once and that later changes stay.

A test should pin down the new key behaviour. It would give kEnter another command through browserKeys() after construction, view two files one after the other, and check that Enter does not close either window while another closing key still does. A second check would read kF1 from a fresh Viewer's table and expect kViewerHelp, if the table offers a lookup. The frame and the command handling keep their results, so tests of the close box, the hex switch and the help box should hold without change; I still have to run them to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Runs the viewer window from opening to closing. ViewFile creates a browser, dresses its frame,
- * installs the hooks and keys, loads the file and then loops on the commands the browser's Run
+ * installs the hooks, loads the file and then has CarryOut handle the commands the browser's Run
  * returns, until one of them closes the window. Searching goes through the prompt hook and not
- * through this loop, while help, the hex switch and printing of the whole file are handled in it.
- * The search options and the key table belong to the Viewer and so carry over from one file to the
- * next.
+ * through CarryOut, while help, the hex switch and printing of the whole file are handled there.
+ * The viewer's own keys are laid over the browser's table once, when the Viewer is made. The
+ * search options and that table belong to the Viewer and so carry over from one file to the next,
+ * together with the changes an owner makes to them.
  */
 #include "viewer/viewer.h"
 
@@ -44,6 +45,36 @@
 void WaitForRelease(tk::Screen& screen) {
   while (screen.MouseButtonDown()) screen.Delay(tk::Window::kTrackPollMs);
   screen.FlushMouseEvents();
+}
+
+// Carries out one command that the browser's Run returned. The result tells whether the window
+// stays open. `path` is the file to print and `shownName` the name the printing routine shows.
+bool CarryOut(tk::Command command, Viewer& viewer, screen::WindowKit& kit, Browser& browser,
+              const std::string& path, const std::string& shownName) {
+  switch (command) {
+    case tk::cmd::kClick:
+      // Clicks on other regions leave the window open.
+      if (browser.clickedRegion() != kViewerCloseBox) return true;
+      WaitForRelease(kit.screen());
+      return false;
+    case browse_cmd::kClose:
+    // An error from the browser closes the window just like a close command, since running it
+    // again could repeat the error without end.
+    case tk::cmd::kError:
+      return false;
+    case kViewerHelp:
+      viewer.ShowViewerHelp();
+      return true;
+    case kViewerToggleHex:
+      browser.ToggleHex();
+      return true;
+    case kViewerPrintFile:
+      PrintWholeFile(kit, path, shownName,
+                     [&kit](std::string_view message) { ViewerErrorHook(kit, message); });
+      return true;
+    default:
+      return true;
+  }
 }
 
 // The title for the room of the top frame line: the name shortened where the whole title
@@ -60,6 +91,32 @@
   return head + shown + " ";
 }
 
+// Gives the browser's window its frame: the close box, the resize handle, the regions for moving
+// and resizing, the title and the scroll bars.
+void DressFrame(screen::WindowKit& kit, Browser& browser, const std::string& name) {
+  tk::Screen& screen = kit.screen();
+  tk::Window& window = browser.window();
+  // The close box comes before the drag region, which spans the top frame line as well: of two
+  // regions that hold a cell, the one added first counts.
+  screen::AddCloseBox(window, kViewerCloseBox);
+  const tk::Anchor corner{tk::Anchor::kBottomRight, 0, 0};
+  window.AddDecoration(std::string(1, static_cast<char>(kResizeHandle)), corner,
+                       tk::ColorSet::kTitle);
+  window.AddHotSpot(tk::kResizeRegion, corner, corner);
+  window.AddHotSpot(tk::kDragRegion, tk::Anchor{tk::Anchor::kTopLeft, 0, 1},
+                    tk::Anchor{tk::Anchor::kTopRight, 0, -1});
+  // The limits begin at row 2, which keeps the window off the top screen row.
+  window.SetMoveLimits(tk::Rect{1, 2, screen.Columns(), screen.Rows()});
+  // The title is worked out anew from the room it is given. The lambda holds its own copy of the
+  // name, so it does not depend on the caller's string.
+  browser.SetTitle([name](int room) { return Title(name, room); });
+
+  const screen::ScrollArrows& arrows = kit.scrollArrows();
+  browser.SetScrollBars(tk::ScrollBarChars{arrows.up, arrows.down, kTrack, kVerticalSlider},
+                        tk::ScrollBarChars{arrows.left, arrows.right, kTrack, kHorizontalSlider},
+                        kHorizontalBarFrom);
+}
+
 }  // namespace
 
 tk::ColorSet ViewerColors() {
@@ -70,11 +127,13 @@
 }
 
 Viewer::Viewer(screen::WindowKit& kit, util::BottomLine& bottomLine)
-    : kit_(kit), bottomLine_(bottomLine), browserKeys_(BrowserKeyTable()) {}
-
-// Lays the viewer's own keys over the browser's table. It runs for each file viewed, which does no
-// harm, as the same keys get the same commands again; a different command set for one of these
-// keys through browserKeys() is replaced, though.
+    : kit_(kit), bottomLine_(bottomLine), browserKeys_(BrowserKeyTable()) {
+  ChangeKeys();
+}
+
+// Lays the viewer's own keys over the browser's table. It runs once, when the Viewer is made and
+// before anyone can reach the table, so that a different command set for one of these keys through
+// browserKeys() stays in force for every file viewed afterwards.
 void Viewer::ChangeKeys() {
   using namespace pc::key;
   tk::KeyTable& keys = browserKeys_;
@@ -91,6 +150,9 @@
   keys.Set(kF1, kViewerHelp);
 }
 
+// The order of the steps matters: the browser takes its settings, its frame and its hooks before
+// Load, which shows the first window-full or reports through the error hook why it cannot. Only a
+// loaded file gets to the command loop.
 void Viewer::ViewFile(std::string_view fileName, int x1, int y1, int x2, int y2) {
   const std::string name(fileName);
   // The cut name is for the printing routine; the title and the error box shorten the full name to
@@ -114,24 +176,7 @@
   browser->SetTabExpansion(true);
   browser->SetSevenBit(false);
 
-  tk::Window& window = browser->window();
-  screen::AddCloseBox(window, kViewerCloseBox);
-  const tk::Anchor corner{tk::Anchor::kBottomRight, 0, 0};
-  window.AddDecoration(std::string(1, static_cast<char>(kResizeHandle)), corner,
-                       tk::ColorSet::kTitle);
-  window.AddHotSpot(tk::kResizeRegion, corner, corner);
-  window.AddHotSpot(tk::kDragRegion, tk::Anchor{tk::Anchor::kTopLeft, 0, 1},
-                    tk::Anchor{tk::Anchor::kTopRight, 0, -1});
-  // The limits begin at row 2, which keeps the window off the top screen row.
-  window.SetMoveLimits(tk::Rect{1, 2, screen.Columns(), screen.Rows()});
-  // The title is worked out anew from the room it is given. The lambda holds its own copy of the
-  // name, so it does not depend on the caller's string_view.
-  browser->SetTitle([name](int room) { return Title(name, room); });
-
-  const screen::ScrollArrows& arrows = kit_.scrollArrows();
-  browser->SetScrollBars(tk::ScrollBarChars{arrows.up, arrows.down, kTrack, kVerticalSlider},
-                         tk::ScrollBarChars{arrows.left, arrows.right, kTrack, kHorizontalSlider},
-                         kHorizontalBarFrom);
+  DressFrame(kit_, *browser, name);
 
   // The prompt hook needs the browser's option letters, which the search dialog writes. It
   // captures a plain reference, which is valid as long as the browser that holds the hook exists.
@@ -142,7 +187,6 @@
         return ViewerPromptHook(kit_, searchOptions_, shown.optionLetters(), code, prompt,
                                 fieldLength, answer);
       }});
-  ChangeKeys();
   screen::SetMouseColors(screen, browser->commandMap(), colors);
 
   // The file is loaded and printed under the upper-cased path, while the title and the error
@@ -161,33 +205,7 @@
     // hidden.
     if (screen.MousePresent()) screen.ShowMouse();
     const tk::Command command = browser->Run();
-    switch (command) {
-      case tk::cmd::kClick:
-        // Clicks on other regions fall through to the next pass and leave the window open.
-        if (browser->clickedRegion() == kViewerCloseBox) {
-          WaitForRelease(screen);
-          open = false;
-        }
-        break;
-      case browse_cmd::kClose:
-      // An error from the browser ends the loop just like a close command, since running it again
-      // could repeat the error without end.
-      case tk::cmd::kError:
-        open = false;
-        break;
-      case kViewerHelp:
-        ShowViewerHelp();
-        break;
-      case kViewerToggleHex:
-        browser->ToggleHex();
-        break;
-      case kViewerPrintFile:
-        PrintWholeFile(kit_, path, shownName,
-                       [this](std::string_view message) { ViewerErrorHook(kit_, message); });
-        break;
-      default:
-        break;
-    }
+    open = CarryOut(command, *this, kit_, *browser, path, shownName);
   }
   screen.HideMouse();
   browser->Close();
